A run of the game only ends in order when nothing throws. If an exception leaves scene building or a frame, Run is abandoned: analytics are not stored, web requests and preferences are not shut down, and the log file is not flushed. A failed set-up also returns without shutting the log down.

Once set-up has succeeded, a run that throws should log the error, still go through the usual shutdown order, and exit with code 1. After a failed frame, the requested screenshot and mix should still be attempted. An exception from a shutdown step should likewise fail the run without skipping the later steps.

Run has one good path and two bad ones. On the good path SetUp returns true, RunScene returns a bool, and then analytics, web requests, preferences and the log are shut down in that order. The comment above those calls says they are reached after a failed scene too. That holds only when the scene fails by returning false. An exception from RunScene skips all four calls.

The other bad path is the early `return 1` when SetUp returns false. Nothing has been started that needs analytics or web request shutdown, but the log is usually open by then, and it is the one thing that explains the failure. Log::Shutdown is what flushes the file sink, so skipping it leaves the last error dependent on whatever happens at process exit.

Exceptions are a realistic input here. InputScript::Load and InputScript::Parse are documented to throw std::runtime_error naming the line, and the game and stage builders both load scripts. They probably catch some of this themselves, which I would still have to check, but the frame loop runs a lot of code and RunScene has no protection around any of it. The most costly loss is AnalyticsBoot::Shutdown, because that call stores everything reported so far. Preferences are less exposed, since every Set is committed at once.

The simplest repair is one try block around RunScene inside Run. It would save the shutdown steps, but it is too coarse for the end of RunScene. If a frame throws, the screenshot, the quit notification and Finish would all be skipped, and Finish is what writes the recorded mix. The picture and the sound up to the failure are just what someone wants after a failed headless run. So I want the steps after the loop to be protected one by one, with a coarse guard only around the part where a half-built scene makes continuing pointless.

A scope guard object whose destructor runs the shutdown is the other candidate. It would run on every exit, but a destructor cannot contribute to the exit code cleanly, and a shutdown step that throws inside it would terminate the program. A small function template, Guarded, fits better. It runs a callable, returns its bool, or true when the callable returns void, and turns an exception into a logged error and false. Because it accepts void callables, I can pass AnalyticsBoot::Shutdown, WebRequestPump::Shutdown and Prefs::Close directly. It lives in an anonymous namespace, so GameApp.h stays as it is.

The scene and the platform need care. They are reset at the end of RunScene today, so an exception that I catch in Run would leave both alive while analytics and web requests are being shut down. Components would then be destroyed only with the GameApp object, after the services they may use are gone. I move the two resets into Run, straight after the guarded RunScene call and still before AnalyticsBoot::Shutdown. On a normal run the order is therefore scene, platform, analytics, web requests, preferences, log, as before. Resetting an empty unique_ptr does nothing, so the same two lines also serve when set-up fails or when making the platform throws.

The frame count needs a small change as well. It comes from the return value of AppPlatform::Run, and an exception means that there is no return value. The stop callback is asked before every frame with the frames run so far, so I record its argument there and let the returned count replace it on a normal end. The "stopped after" line then has a true number in both cases.

Take a headless run limited to 100 frames, where the frame after the first 40 throws std::runtime_error("bad cell"). Under the present lines the exception leaves RunScene and Run, no "stopped after" line is written, and none of the four shutdown calls happens. Under the new lines the log gets "the frame loop failed: bad cell". The screenshot, the quit notification and Finish are then attempted, the log says "stopped after 40 frames", the shutdown steps run, and Run returns 1.

For the second example, no settings file is found. Today SetUp returns false and Run returns 1 at once. With the new lines `ready` is false, so RunScene and the three service steps are skipped, Log::Shutdown runs, and the result is still 1. I keep the service steps behind `ready` because I would rather not rely on those shutdown functions tolerating services whose set-up never finished. If SetUp throws before the log file is opened, Log::Shutdown probably has no file sink to drop, and that is worth confirming.

Each result has to be combined with the guard call on the left of `&&`, so that an earlier false does not short-circuit a later step. The existing Finish line already uses that form, and I follow it for the screenshot, the quit notification and the service steps. One consequence is that an exception while closing preferences now gives exit code 1 even though the scene itself succeeded. I think that is right, because the player's data may not have been closed properly.

There is a cost. Where an uncaught exception would have ended the process with a core dump, it now becomes a log line and exit code 1. If main.cpp wraps Run in a handler of its own, that handler will no longer see these exceptions. I accept this because the promise of the class is to quit in order, and the message text is preserved. Running the quit hooks after a failed frame is a judgement call too: the engine may have stopped halfway through a tick, but the hooks are the game's chance to save, and a hook that throws is contained by its own guard.

A test should pin down that a run whose scene throws while it is being built returns 1 and leaves Prefs::IsOpen() false. It should also check that a throw in the middle of the loop logs the error before the "stopped after" line with the number of completed frames, and that a recording asked for is still attempted. A missing settings file should still give 1, and an ordinary run should still give 0 with the same "stopped after" line as today.

@@ -2,9 +2,15 @@
  * Takes one run of the game from start to exit code. SetUp readies folders, log, settings, paths
  * and preferences, with later steps relying on earlier ones. RunScene picks a scene builder from
  * the options, makes a platform to suit it, and runs frames until ShouldStop says so. The shutdown
- * order is scene, platform, analytics, web requests, preferences, log.
+ * order is scene, platform, analytics, web requests, preferences, log. An exception on the way is
+ * logged and fails the run, and the shutdown still goes through that order; when SetUp itself
+ * fails, only the log is left to shut down.
  */
 #include "app/vormel/GameApp.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "app/vormel/AppPlatform.h"
 #include "app/vormel/GameBuilder.h"
@@ -21,6 +27,29 @@
 #include "engine/settings/Settings.h"
 #include "engine/store/Prefs.h"
 #include "game/analytics/AnalyticsBoot.h"
+
+namespace {
+
+// Runs one step and returns its result, true for a step that returns nothing. An exception is
+// logged and counts as a failed step, so the caller can go on with the steps that must follow.
+template <class Step>
+bool Guarded(const char* what, Step step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return true;
+        } else {
+            return step();
+        }
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        eng::Log::Error(std::string(what) + " failed: unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 GameApp::GameApp(Options options) : _options(std::move(options)) {}
 GameApp::~GameApp() = default;
@@ -81,17 +110,23 @@
     if (!_options.record.empty() && _platform->windowed())
         eng::Log::Warning("--record keeps the mix of headless runs only; nothing is recorded");
     _scene->Build(*_platform);
-    const int frames = _platform->Run([this](int n, double seconds) { return ShouldStop(n, seconds); });
+    // From here on the scene is whole, so a step that throws does not keep the later ones from
+    // running. The count is noted before each frame because a loop that throws returns none.
+    int frames = 0;
+    bool ok = Guarded("the frame loop", [this, &frames] {
+        frames = _platform->Run([this, &frames](int n, double seconds) {
+            frames = n;
+            return ShouldStop(n, seconds);
+        });
+    });
     // Taken before the quit notification and Finish, while the scene of the last frame is still
     // up.
-    bool ok = TakeScreenshot();
-    _platform->engine().SendApplicationQuit();
+    ok = Guarded("the screenshot", [this] { return TakeScreenshot(); }) && ok;
+    ok = Guarded("the quit notification", [this] { _platform->engine().SendApplicationQuit(); }) && ok;
     // Finish stands first in the expression so that it runs, and the mix is written, even when the
     // screenshot failed.
-    ok = _scene->Finish(*_platform, _options.record) && ok;
+    ok = Guarded("finishing the scene", [this] { return _scene->Finish(*_platform, _options.record); }) && ok;
     eng::Log::Info("stopped after " + std::to_string(frames) + " frames");
-    _scene.reset();
-    _platform.reset();
     return ok;
 }
 
@@ -103,13 +138,21 @@
 }
 
 int GameApp::Run(const std::filesystem::path& exeDir) {
-    if (!SetUp(exeDir)) return 1;
-    const bool ok = RunScene();
-    // Reached after a failed scene too, so the preferences are still closed. The log goes last, so
-    // the steps before it can still write to it.
-    AnalyticsBoot::Shutdown();
-    eng::WebRequestPump::Shutdown();
-    eng::Prefs::Close();
+    const bool ready = Guarded("start-up", [this, &exeDir] { return SetUp(exeDir); });
+    bool ok = ready && Guarded("the run", [this] { return RunScene(); });
+    // Done here and not in RunScene, so that a scene or platform left behind by an exception is
+    // also gone before the services it may use. Either may be missing.
+    _scene.reset();
+    _platform.reset();
+    if (ready) {
+        // Reached after a failed scene too, so the preferences are still closed. Each step is
+        // guarded by itself: one that throws fails the run but does not skip the next.
+        ok = Guarded("storing the analytics", &AnalyticsBoot::Shutdown) && ok;
+        ok = Guarded("stopping the web requests", &eng::WebRequestPump::Shutdown) && ok;
+        ok = Guarded("closing the preferences", &eng::Prefs::Close) && ok;
+    }
+    // The log goes last, so the steps before it can still write to it, and after a failed SetUp
+    // too, so the reason reaches the file.
     eng::Log::Shutdown();
     return ok ? 0 : 1;
 }
